When the show entry dialog opens, some failures are hidden or handled badly. If the animal window refuses to post its pending input, the form shows older values without saying so. If only the title lookup fails, the whole form is emptied, although the rest of the animal could be read. The storage error dialog also opens under the wait cursor. The dialog should say, above its pages, what could not be saved or read. A title failure should cost only the titles, and the normal cursor should be back before an error is reported. This matters because the form is printed and sent off.

The constructor fills the form in three steps: it asks the animal window to post its pending input, reads a `showentry::Form` for the current animal, and passes it to `setValues`. The first two steps can go wrong, and the present code handles the first failure not at all and the second too coarsely. All the weaknesses sit in one short stretch of the constructor, so I treat them as one piece of work.

The first gap is `animals->postInput()`. It returns a `bool`, and its declaration says that false means the post was refused. The constructor drops that result. Suppose the stored colour is "schwarz", the user has typed "braun" in the animal window, and the post is refused. The form then opens with "schwarz", and nothing in this dialog says that "braun" is missing.

The second gap is the title lookup. The lambda given to `readForm` calls `global->GetTitel(animal)`, which works on tables of the global data object and can probably throw a storage error. Such an exception passes through `readForm` into the constructor's catch, and `m_opened` becomes a default-constructed `Form`. An animal named "Asta" whose name, parents and breeder are all readable therefore opens with an empty name, only because its titles are not.

The third gap is the cursor. The scope guard that restores it lives until the end of the constructor, while `storageError` is called inside the catch. The error dialog therefore appears while the override cursor is still the wait cursor, just when the user is expected to read and click.

For the cursor I could call `restoreOverrideCursor` by hand in the catch, but then the guard would restore a second time and would have to be dismissed first. It is simpler to give the read its own scope. A helper, `readOpened`, sets the cursor, holds the guard, performs the read and returns. By the time the constructor reports anything, the guard has already run.

The helper must then carry the failure out without reporting it. `storageError` takes a `const std::exception&`, and a copy of the base class would lose the concrete type, which the error dialog probably needs to tell a quiet stop from a real error. A `std::exception_ptr` keeps the original exception. The constructor rethrows it in a small try block and passes the caught reference on, just as the catch does today.

For the titles, the lambda gets its own try block. On a failure it remembers the first exception and returns an empty string, which is the same answer it already gives when there is no global data object. `readForm` can then carry on with the rest of the animal. For "Asta", the form now keeps the name and everything else that was read, and only the title text that failed is empty.

Two errors can come together: the title lookup fails, and then `readForm` itself throws. Two dialogs in a row would help nobody, and a missing title does not matter when nothing was read. The constructor therefore prefers the error of the animal and reports the title error only when the form was read. If `readForm` throws, the result keeps its default `Form`, so that case still ends with the same field values as now.

The report still names the file of `tables::catstamm`, for title failures too. `GetTitel` probably touches more than one table, and from this place I cannot tell which of them failed, so guessing another name could mislead a repair. The title failure still reaches the error dialog as it does today, and the new text on the form makes clear that the titles are what is missing.

For telling the user I considered another message box. A refused post has probably already been reported by the animal window, so a second box would be a nuisance, and a box is gone once it is closed. What the user needs is a reminder that stays in view while the fields are checked and the print buttons are pressed. A label above the pages does that without interrupting anyone, and it is created only when there is something to say.

The texts are German and English in one string, the way the captions of this form already are. The label is created after `services.translate(this)`, so it does not pass through the language table, and it needs no new row there. The refused input is worded as missing from the form, not as "the form shows the stored values". That wording stays true when the animal could not be read either, and in that case both lines appear one below the other.

I do not block printing when something is missing. All the fields except the name and the owner can be filled in by hand, and a user with a broken title table may still have an entry deadline to meet. Nor do I try to salvage the user's own data after a failed read. That would mean a second pass over a database that has just failed, so the defaults stay as they are.

The public surface stays as it is, because the header must not change. The kinds of failure, their texts and the result of the read all live in the anonymous namespace, and the label is a child of the dialog that can be found by its object name. When the post succeeds and the read raises nothing, no label is created and the fields get what `readForm` returns, as before. `<exception>` becomes an explicit include, since the code now names `std::exception_ptr`.

A test should use an animal window whose `postInput` returns false and check that the notice exists while the stored values are still shown. A second test should make the title lookup throw and check that the name is filled, the titles are empty and one storage error is reported. A third should make `readForm` throw and check for default fields, the matching line, and no override cursor while the error dialog is being answered. An ordinary opening should have no notice at all.

@@ -2,7 +2,8 @@
  * A dog show entry dialog with a front and a back tab of line edits, radio groups and check boxes.
  * The constructor builds both pages, posts the animal window's pending input, reads a
  * showentry::Form for the current animal, keeps it as m_opened and copies it into the widgets with
- * setValues. values() reads the widgets back into a copy of m_opened, so any Form member without a
+ * setValues. What could not be saved or read on the way is named in a notice above the pages.
+ * values() reads the widgets back into a copy of m_opened, so any Form member without a
  * widget keeps its opened value. The take-over buttons send values() through a showentry function
  * and back through setValues. document() and printShown() turn values() and the current tab into a
  * report to preview or print, while eventFilter and competitionFeeChanged police the fee fields
@@ -36,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qv {
 namespace {
 
@@ -54,6 +57,42 @@
     TagTakeOver,
 };
 constexpr int MessagePrinterFailed = 535; // the printer could not be started
+
+// What can go wrong while the form is filled. Each value has a line in the notice above the pages.
+enum class Shortfall {
+    InputNotPosted, // the animal window refused to post its pending input
+    TitlesNotRead,  // a title lookup failed, the rest of the form was read
+    AnimalNotRead,  // readForm failed, the fields hold the defaults
+};
+
+// German and English in one text, like the captions of the form.
+QString shortfallText(Shortfall shortfall) {
+    switch (shortfall) {
+    case Shortfall::InputNotPosted:
+        return QStringLiteral("Die letzten Eingaben im Tierfenster wurden nicht gespeichert und fehlen im "
+                              "Formular./The latest input in the animal window was not saved and is missing "
+                              "from the form.");
+    case Shortfall::TitlesNotRead:
+        return QStringLiteral("Titel konnten nicht gelesen werden und fehlen im Formular./Titles could not "
+                              "be read and are missing from the form.");
+    case Shortfall::AnimalNotRead:
+        return QStringLiteral("Die Daten des Tieres konnten nicht gelesen werden./The data of the animal "
+                              "could not be read.");
+    }
+    return {};
+}
+
+// The notice has one line per shortfall, in the order given.
+QLabel* noticeLabel(QWidget* parent, const QList<Shortfall>& shortfalls) {
+    QStringList lines;
+    for (Shortfall s : shortfalls)
+        lines << shortfallText(s);
+    auto* l = new QLabel(lines.join(QLatin1Char('\n')), parent);
+    l->setObjectName(QStringLiteral("LabelHinweis"));
+    l->setWordWrap(true);
+    l->setFrameShape(QFrame::StyledPanel);
+    return l;
+}
 
 // The new edit is owned by parent and named after name. Only EditName and EditEigentuemer pass
 // readOnly as true.
@@ -85,6 +124,39 @@
     return g;
 }
 
+// The form as read for the current animal, with the errors met on the way. They are kept here and
+// not reported, because the wait cursor is still set while the reading runs.
+struct Reading {
+    showentry::Form form;           // default-constructed when animalError is set
+    std::exception_ptr animalError; // readForm failed
+    std::exception_ptr titleError;  // the first title lookup that failed
+};
+
+// The wait cursor covers the database read only. The scope guard restores it on every way out.
+Reading readOpened(ProgramServices& services) {
+    Reading r;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    TDatenGlobal* global = services.globalData();
+    // The title lookup gives an empty string for every animal when no global data object exists, and
+    // for an animal whose titles cannot be read. The rest of the form is then still filled.
+    const auto titles = [&r, global](int animal) {
+        if (!global) return QString();
+        try {
+            return global->GetTitel(animal);
+        } catch (const std::exception&) {
+            if (!r.titleError) r.titleError = std::current_exception();
+            return QString();
+        }
+    };
+    try {
+        r.form = showentry::readForm(services.database(), services.currentAnimal(), services.ownData(), titles);
+    } catch (const std::exception&) {
+        r.animalError = std::current_exception();
+    }
+    return r;
+}
+
 } // namespace
 
 // checkedId() is -1 when no button is checked, and that case becomes showentry::NoChoice.
@@ -104,7 +176,8 @@
 }
 
 // The order matters. The pages must exist before setValues writes into their widgets, and the
-// pending animal input must be posted before readForm so the form shows the stored values.
+// pending animal input must be posted before readForm so the form shows the stored values. The
+// notice about shortfalls comes after both, when it is known what is missing.
 TFormMeldeformularHund::TFormMeldeformularHund(ProgramServices& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
     setObjectName(QStringLiteral("FormMeldeformularHund"));
@@ -165,24 +238,23 @@
     if (services.languageBase() == 0 || services.languageBase() == 10000) services.translate(this);
 
     // The animal's pending input is posted first: the form shows what is stored.
-    if (AnimalWindow* animals = services.animalWindow()) animals->postInput();
-    // The wait cursor covers the database read. The scope guard restores it on every way out of
-    // the constructor, including after the catch.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    try {
-        TDatenGlobal* global = services.globalData();
-        // The title lookup gives an empty string for every animal when no global data object
-        // exists.
-        m_opened = showentry::readForm(
-            services.database(), services.currentAnimal(), services.ownData(),
-            [global](int animal) { return global ? global->GetTitel(animal) : QString(); });
-    } catch (const std::exception& e) {
-        // A storage failure is reported with the file name of the catstamm table. The fields are
-        // then filled from a default-constructed Form.
-        services.storageError(e, catalogue::fileNameOf(tables::catstamm), this);
-        m_opened = showentry::Form{};
-    }
+    QList<Shortfall> shortfalls;
+    AnimalWindow* animals = services.animalWindow();
+    if (animals && !animals->postInput()) shortfalls << Shortfall::InputNotPosted;
+    const Reading reading = readOpened(services);
+    // One report is enough: missing titles do not matter when the animal itself was not read.
+    const std::exception_ptr failure = reading.animalError ? reading.animalError : reading.titleError;
+    if (failure) {
+        shortfalls << (reading.animalError ? Shortfall::AnimalNotRead : Shortfall::TitlesNotRead);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            // A storage failure is reported with the file name of the catstamm table.
+            services.storageError(e, catalogue::fileNameOf(tables::catstamm), this);
+        }
+    }
+    m_opened = reading.form;
+    if (!shortfalls.isEmpty()) main->insertWidget(0, noticeLabel(this, shortfalls));
     // Fills every widget from the form as opened. This is also the base that values() copies
     // before reading the widgets.
     setValues(m_opened);
